The SHAKE tests check less than the interface promises. The four- and eight-way forms are only ever run with wiping on, and output written past the requested length goes unnoticed unless a memory checker happens to catch it. XofStream, which the rejection samplers read from, is not compared with OpenSSL here at all. On each signature path, please cover the multi-lane forms with and without wiping, make overruns just past a lane's output fail the test, and check streams, public and secret, over several chunks. A wrong byte here means wrong keys or signatures.

The opening comment states the aim: every SHAKE path must give exactly OpenSSL's bytes. It then names two things, the single digest over inputs in pieces and the four- and eight-way forms on each lane. The SHAKE interface offers more than that, and the gaps are where a vector implementation or a chunked reader could go wrong without any check failing.

The first gap is the wipe flag. The shared lane check calls `many` with a literal `true` as its last argument, so both `shake_x4` and `shake_x8` are only exercised in the form meant for secret seeds. The other form probably serves public data such as the matrix A, and it deserves the same comparison. Wiping concerns the state left behind and should have no influence on the output, but a test that passes only one value cannot show that.

The second gap is the end of the output. Each lane's buffer is assigned exactly `out_len` zero bytes, and afterwards the whole buffer is compared with OpenSSL's result of the same length. If a lane writes further than asked, the extra bytes land in heap memory outside the vector, and the comparison does not look there. Such an error shows up only under a memory checker or by luck. It is also a natural mistake for code that squeezes whole words or blocks.

Take `out_len` of 33 and suppose a lane stores whole eight-byte words, so it writes 40 bytes. Under the present lines the vector holds 33 bytes, all 33 are right, and `EXPECT_EQ` passes. If the buffer instead has 64 further bytes filled with 0xa5, it holds 97 bytes, the expected value is the 33 digest bytes followed by 64 guard bytes, and bytes 33 to 39 almost certainly differ. The test then fails and names the lane.

I compare digest and guard in a single vector instead of writing a second loop over the tail. Appending the guard bytes to the expected digest keeps one assertion per lane, and that assertion still covers every byte it covers now. The fill also changes from zero to 0xa5, which loses nothing, because a lane that writes nothing still fails against the real digest. A chance match with 0xa5 in one overrun byte is possible, but not across the many lengths and lanes that are run.

For the wipe flag I prefer a parameter on the lane check to another loop inside it. The check already nests variant, input length and output length, and a further level would push the body deeper for no gain. Each of the two tests can loop over `true` and `false` and hand the value on. A trace message at the top of the check says which of the two was running, since the existing message gives only the lengths.

The third gap is `XofStream`. Its contract says that the first call to `next` gives the first chunk and that each later call gives as many bytes as have been handed out so far. To do that it digests a longer prefix again and returns the new tail. An offset error there would give the right number of bytes with the wrong contents, and rejection sampling would happily consume them. The samplers would then disagree with any other implementation only for the rare seed that needs a second chunk, which is an unpleasant thing to track down from a failing signature.

A stream test therefore has to read past the first chunk. With a first chunk of 168, four calls must return 168, 168, 336 and 672 bytes, 1344 in total. Joined together they must equal one OpenSSL digest of 1344 bytes over the same seed. If the second call returned the start of the longer digest instead of its tail, all four sizes could still be right, but the joined bytes would differ from position 168 onwards. For that reason I check both the length of each chunk and the joined contents.

The span that `next` returns probably points into storage that the stream reuses, so each chunk has to be copied out before the next call. A small helper does that: it takes the chunk, checks its size against what has been read so far, and appends it. The expected size is the first chunk when nothing has been read yet, and otherwise the number of bytes already collected.

The stream also takes a reference to a `Shake`, and nothing in its contract restricts that object to a single stream. I read two streams in turn from one `Shake`, one with `Wipe::no` and one with `Wipe::yes`, over different seeds. This covers both wipe settings and also shows that one stream's digests do not disturb the other's. A final check on `ok()` matters because a failure inside OpenSSL zeroes the output and is reported only through that flag.

The parameters stay inside the documented limits. Seeds are 1, 34 and `kMaxSeedBytes` long, and first chunks are 136, 168, 504 and `kMaxFirstChunk`, so both SHAKE block sizes and the largest permitted values occur. I leave the empty seed out, since a stream without a seed is of no use to a sampler. The largest case reads eight times 840 bytes, 6720 per stream, which is still small work for a unit test.

The existing skips must stay, because `shake_x4` may be called only when AVX2 is enabled and `shake_x8` only when AVX-512 is. The stream has no such condition, so its test runs on each path the processor supports, the portable one included. The opening comment needs to mention the stream, the wipe settings and the overrun check, and `<array>` and `<span>` should be included directly, since the code uses both types. No library code has to change: the new expectations are what the headers already promise.

@@ -1,12 +1,15 @@
 // Every SHAKE path must give exactly OpenSSL's bytes: the single digest on
-// each path (over inputs in pieces), and the four- and eight-way forms on
-// each lane, across block boundaries of input and output and for inputs
-// that differ per lane.
+// each path (over inputs in pieces), the stream read chunk by chunk, and the
+// four- and eight-way forms on each lane, across block boundaries of input
+// and output and for inputs that differ per lane. Wiping must not change the
+// output, and no lane may write past the end of its own.
 #include "pqsig/keccak_x4.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,18 @@
 
 using pqsig::Shake;
 using pqsig::ShakeVariant;
+using pqsig::XofStream;
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kInputLengths[] = {0, 1, 34, 66, 135, 136, 167, 168, 169, 400};
 constexpr size_t kOutputLengths[] = {1, 7, 33, 65, 136, 168, 640, 1000};
+// Each lane's output is followed by this many bytes of this value, which must survive.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xa5;
+// Streams: seeds and first chunks up to the longest allowed, each read well past its first chunk.
+constexpr size_t kSeedLengths[] = {1, 34, XofStream::kMaxSeedBytes};
+constexpr size_t kFirstChunks[] = {136, 168, 504, XofStream::kMaxFirstChunk};
+constexpr size_t kStreamChunks = 4;
 
 // The reference: OpenSSL's own SHAKE, called directly.
 Bytes openssl_shake(ShakeVariant variant, const Bytes& in, size_t out_len) {
@@ -40,9 +51,19 @@
     return in;
 }
 
-// Runs SHAKE on W inputs at once through `many` and checks each lane against OpenSSL.
+// Appends the next chunk of `stream` to `read`, everything read from it so far.
+// The chunk must be first_chunk bytes at first, then as many as `read` holds.
+void append_chunk(XofStream& stream, size_t first_chunk, Bytes& read) {
+    const std::span<const uint8_t> chunk = stream.next();
+    EXPECT_EQ(chunk.size(), read.empty() ? first_chunk : read.size());
+    read.insert(read.end(), chunk.begin(), chunk.end());
+}
+
+// Runs SHAKE on W inputs at once through `many`, with or without wiping, and
+// checks each lane against OpenSSL and the guard bytes after its output.
 template <size_t W, class Many>
-void expect_lanes_match_openssl(Many many) {
+void expect_lanes_match_openssl(Many many, bool wipe) {
+    SCOPED_TRACE(wipe ? "wiped" : "not wiped");
     for (const ShakeVariant variant : {ShakeVariant::k128, ShakeVariant::k256}) {
         for (const size_t in_len : kInputLengths) {
             for (const size_t out_len : kOutputLengths) {
@@ -52,13 +73,15 @@
                 std::array<uint8_t*, W> out_ptrs{};
                 for (size_t lane = 0; lane < W; ++lane) {
                     in[lane] = input(in_len, lane);
-                    out[lane].assign(out_len, 0);
+                    out[lane].assign(out_len + kGuardBytes, kGuard);
                     in_ptrs[lane] = in[lane].data();
                     out_ptrs[lane] = out[lane].data();
                 }
-                many(variant, in_ptrs, in_len, out_ptrs, out_len, true);
+                many(variant, in_ptrs, in_len, out_ptrs, out_len, wipe);
                 for (size_t lane = 0; lane < W; ++lane) {
-                    EXPECT_EQ(out[lane], openssl_shake(variant, in[lane], out_len)) << "lane " << lane;
+                    Bytes expected = openssl_shake(variant, in[lane], out_len);
+                    expected.insert(expected.end(), kGuardBytes, kGuard);
+                    EXPECT_EQ(out[lane], expected) << "lane " << lane;
                 }
             }
         }
@@ -90,12 +113,36 @@
 
 TEST_P(KeccakPaths, FourWayMatchesOpenSslOnEveryLane) {
     if (GetParam() == SignaturePath::portable) GTEST_SKIP() << "the portable path hashes one input at a time";
-    expect_lanes_match_openssl<4>(pqsig::shake_x4);
+    for (const bool wipe : {true, false}) expect_lanes_match_openssl<4>(pqsig::shake_x4, wipe);
 }
 
 TEST_P(KeccakPaths, EightWayMatchesOpenSslOnEveryLane) {
     if (GetParam() != SignaturePath::avx512) GTEST_SKIP() << "eight lanes run on the AVX-512 path only";
-    expect_lanes_match_openssl<8>(pqsig::shake_x8);
+    for (const bool wipe : {true, false}) expect_lanes_match_openssl<8>(pqsig::shake_x8, wipe);
+}
+
+TEST_P(KeccakPaths, StreamChunksMatchOneOpenSslDigest) {
+    Shake shake;
+    for (const ShakeVariant variant : {ShakeVariant::k128, ShakeVariant::k256}) {
+        for (const size_t seed_len : kSeedLengths) {
+            for (const size_t first_chunk : kFirstChunks) {
+                SCOPED_TRACE("seed " + std::to_string(seed_len) + ", first chunk " + std::to_string(first_chunk));
+                const Bytes public_seed = input(seed_len, 3);
+                const Bytes secret_seed = input(seed_len, 4);
+                // Read in turn from one Shake: neither stream may disturb the other.
+                XofStream public_stream(shake, variant, public_seed, first_chunk, XofStream::Wipe::no);
+                XofStream secret_stream(shake, variant, secret_seed, first_chunk, XofStream::Wipe::yes);
+                Bytes public_read, secret_read;
+                for (size_t chunk = 0; chunk < kStreamChunks; ++chunk) {
+                    append_chunk(public_stream, first_chunk, public_read);
+                    append_chunk(secret_stream, first_chunk, secret_read);
+                }
+                EXPECT_EQ(public_read, openssl_shake(variant, public_seed, public_read.size())) << "public stream";
+                EXPECT_EQ(secret_read, openssl_shake(variant, secret_seed, secret_read.size())) << "secret stream";
+            }
+        }
+    }
+    EXPECT_TRUE(shake.ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachPath, KeccakPaths, kEachSignaturePath, signature_path_name);
